The non-finite tests promise that the awkward floats go through every public function of the theme model, but the promise does not hold. The Oklab difference and the adjustment that sets a colour apart from its surfaces are never tried. Surface families are built with a fixed saturation and alpha. In the contrast and mixing checks, one of the two colours is always ordinary. The check on derived variables would also pass for a theme with no variables. Please close these gaps so that a NaN or an infinity slipping through there fails a test. Keep the existing checks and a reasonable run time.

The opening comment says that every combination of the awkward floats goes through each public function of the theme model. The tests do less than that, so this is a fault in the tests' own logic: a green result is read as a guarantee that the loops do not give. I want to make the loops live up to the claim, and to word the claim so that it says exactly what they do.

The clearest case is the surface family test. It passes {h, 0.5f, l, 1.0f} to surface_family, so only hue and lightness take values from AWKWARD. Take a base with hue 0.5, saturation NaN, lightness 0.5 and alpha 1. Today no iteration builds it, and a family that let the NaN through to card or foreground would go unnoticed. When the test walks awkward_colours() instead, that exact base is among the 10,000 it passes, and finite is asserted on the same fifteen members. The old hundred bases had saturation 0.5 and alpha 1, both of which are in AWKWARD, so they all remain in the new set.

The second gap is in the contrast and mixing test. Its partner colours are HSLA_WHITE, HSLA_BLACK, HSLA_TRANSPARENT and FALLBACK_COLOUR, all of them valid. Take {infinity, 0.5, 0.5, 1} against {0.25, 0.5, NaN, 1}. At present the first meets only the four valid partners and never the other, which is not built at all because its hue 0.25 is not in AWKWARD. An implementation that cleans only one argument is caught when the bad colour arrives on the other side, but a fault that needs two bad colours, such as one infinite term subtracted from another, is never provoked.

The obvious remedy would be to pair awkward_colours() with itself, but 10,000 squared is a hundred million pairs before the share is even varied, which is far too slow for a unit test. Instead I add a smaller set, singly_awkward_colours(), which puts one awkward value into one channel of an otherwise ordinary colour. That makes 4 times 10, or 40 colours, and 1,600 ordered pairs. Because the pairs are ordered, each combination also occurs with the arguments swapped. The full walk against the four valid partners stays, so nothing is lost for colours with several bad channels.

Two functions that return numbers are missing altogether. oklab_difference is declared beside mix_oklab and returns a float, and stand_apart is declared beside ensure_contrast and returns a colour. The first is cheap, so it joins the full walk over awkward_colours() in both argument orders, where it has to be finite and not negative, because it is documented as a distance. I set no upper limit: the header gives 1 for black to white, but a bound would raise a rounding question that has nothing to do with this test's purpose.

stand_apart is more expensive, since it may take up to 100 steps in each direction and measures against its surfaces at every step. I therefore run it only over the 40 by 40 pairs, with the second colour as its single surface, once lighter first and once darker first. The distance comes from AWKWARD too. A NaN or positive infinite distance can never be reached, which should drive the search to both ends, while zero or a negative one should be satisfied at once. In all these cases the returned colour has to be finite.

These expectations rest on documented behaviour. The comment on sanitize_colour says that every operation of the theme model sees its colours in that cleaned form, and that this is why none can produce a non-finite number. The implementations of stand_apart and oklab_difference still have to be checked against that statement, but the tests ask for nothing beyond it. The predicates stands_apart and counts_as_dark return bool, so they have no number to examine and stay out.

The derived theme test has a different weakness. Its colour check is a loop over theme.vars, so a theme with an empty map runs the body zero times and passes. An empty map is also a legal state for ResolvedTheme, where it means that the default colours stay. I assert first that every name in DERIVED_VARIABLES is present, and print the missing name on failure. I prefer this to comparing the map's size with a number, because the header leaves it open whether the ten kept variables are stored in the same map.

In the same place I assert that theme.backdrop has a value. The palette always carries a backdrop, and derive_theme_colors is documented as copying it, so its absence would be a failure. The opacity check further on should not read an empty optional, which would be undefined behaviour instead of a clear test failure.

What the tests should pin down is therefore finiteness under all these inputs, not particular colours; exact values belong in tests of their own. All additions use ASSERT, as the existing loops do, so the first bad result ends the test and does not flood the output. The opening comment needs rewording as well, because two-colour functions do not meet every combination on both sides, and it should say so.

@@ -1,6 +1,7 @@
 // No public function of the theme model gives a number that is not finite, whatever it is handed:
-// every combination of the awkward floats (NaN, infinities, signed zeros, the tiniest and the largest
-// values) goes through each of them.
+// the awkward floats (NaN, infinities, signed zeros, the tiniest and the largest values) go through
+// each of them. A function of one colour meets every combination of them in its four channels; where
+// two colours meet, both are also awkward at once, with one awkward channel each.
 
 #include "themes/colour.h"
 #include "themes/contrast.h"
@@ -56,6 +57,19 @@
     return colours;
 }
 
+// One awkward value in one channel of an ordinary colour: 4 x 10 = 40 colours, few enough to pair
+// each with each, where the 10,000 above would make a hundred million pairs.
+std::vector<Hsla> singly_awkward_colours() {
+    std::vector<Hsla> colours;
+    for (float v : AWKWARD) {
+        colours.push_back({v, 0.5f, 0.5f, 1.0f});
+        colours.push_back({0.25f, v, 0.5f, 1.0f});
+        colours.push_back({0.25f, 0.5f, v, 1.0f});
+        colours.push_back({0.25f, 0.5f, 0.5f, v});
+    }
+    return colours;
+}
+
 TEST(NonFinite, colour_conversions_stay_finite_and_in_range) {
     for (const Hsla c : awkward_colours()) {
         const Hsla clean = sanitize_colour(c);
@@ -80,6 +94,8 @@
     const Hsla others[] = {HSLA_WHITE, HSLA_BLACK, HSLA_TRANSPARENT, FALLBACK_COLOUR};
     for (const Hsla c : colours) {
         for (const Hsla other : others) {
+            for (const float apart : {oklab_difference(c, other), oklab_difference(other, c)})
+                ASSERT_TRUE(std::isfinite(apart) && apart >= 0.0f);
             const float ratio = contrast_ratio(c, other);
             // The largest contrast ratio is white on black, (1 + 0.05) / (0 + 0.05) = 21, and the
             // extra 0.0001 allows for float rounding.
@@ -98,17 +114,32 @@
     }
 }
 
+TEST(NonFinite, two_awkward_colours_stay_finite) {
+    const std::vector<Hsla> colours = singly_awkward_colours();
+    for (const Hsla a : colours) {
+        for (const Hsla b : colours) {
+            ASSERT_TRUE(std::isfinite(contrast_ratio(a, b)));
+            ASSERT_TRUE(std::isfinite(oklab_difference(a, b)));
+            const Hsla surfaces[] = {b};
+            // The same value serves as the share, the contrast target and the distance.
+            for (const float v : AWKWARD) {
+                ASSERT_TRUE(finite(mix_oklab(a, b, v)));
+                ASSERT_TRUE(finite(ensure_contrast(a, b, v)));
+                ASSERT_TRUE(finite(stand_apart(a, surfaces, v, true)));
+                ASSERT_TRUE(finite(stand_apart(a, surfaces, v, false)));
+            }
+        }
+    }
+}
+
 TEST(NonFinite, surface_families_stay_finite) {
-    for (float h : AWKWARD) {
-        for (float l : AWKWARD) {
-            // Hue and lightness alone vary, so this makes 100 families with saturation 0.5 and
-            // full alpha.
-            const SurfaceFamily f = surface_family({h, 0.5f, l, 1.0f});
-            for (const Hsla c : {f.background, f.card, f.popover, f.secondary, f.muted, f.border, f.input, f.sidebar,
-                                 f.sidebar_accent, f.sidebar_border, f.player, f.foreground, f.secondary_foreground,
-                                 f.muted_foreground, f.sidebar_foreground})
-                ASSERT_TRUE(finite(c));
-        }
+    // All four channels vary, so this makes 10,000 families.
+    for (const Hsla base : awkward_colours()) {
+        const SurfaceFamily f = surface_family(base);
+        for (const Hsla c : {f.background, f.card, f.popover, f.secondary, f.muted, f.border, f.input, f.sidebar,
+                             f.sidebar_accent, f.sidebar_border, f.player, f.foreground, f.secondary_foreground,
+                             f.muted_foreground, f.sidebar_foreground})
+            ASSERT_TRUE(finite(c));
     }
 }
 
@@ -119,6 +150,11 @@
             palette.tint = tint;
             palette.backdrop = Backdrop{"0123456789ab.png", opacity};
             const ResolvedTheme theme = derive_theme_colors(palette);
+            // An empty map would pass the loop over the variables without a single check, and an
+            // absent backdrop has no opacity to look at.
+            for (const std::string_view name : DERIVED_VARIABLES)
+                ASSERT_TRUE(theme.vars.contains(name)) << name;
+            ASSERT_TRUE(theme.backdrop.has_value());
             for (const auto& [name, pair] : theme.vars)
                 ASSERT_TRUE(finite(pair.light) && finite(pair.dark)) << name << " tint " << tint;
             // The opacity goes in as NaN, infinite or huge and must still come out between 0 and
